When a span's fast words repeat a text, as words in different grammar states can, each repeat takes one of the limited places for the detailed pass. Other good texts then go without a detailed search. Repeated texts should share one place, within the same limit.

`BSDetailedPass` fills `texts` with a single call to `BSDetailedCandidates` and adds the text of every returned word to the temporary dictionary. That function is documented to return living words, best first, at most the smaller of the `dmDictSize` setting and 19. It counts words, not texts. The word lists treat two words as duplicates only when text, grammar state and start agree, so a list can hold one text several times under different grammar states. Adding that text a second time gives the detailed search no further word to find, yet it uses up a place.

Take a `dmDictSize` of 3 and four living words: "cat" in one grammar state, "cat" in another, then "cut" and "cot". At present `texts` receives "cat", "cat" and "cut", so the dictionary is offered two different texts and "cot" is left out. With the new selection, the first batch yields "cat" and "cut". The search for candidates resumes after "cut", finds "cot" and fills the third place. If the four texts were all different, the first batch would already fill the three places with the same words in the same order as now.

I could make `BSDetailedCandidates` itself skip repeats, but it is a public function whose documented result is a count of words, and tests already expect exact counts from it. I prefer to leave that contract alone and put a small helper in front of it. The helper asks for a batch, keeps the first word of each text and continues from the successor of the last candidate. This also keeps the test for living words in one place instead of copying it. Simply removing repeats from one batch would not be enough, because the freed places would stay empty.

The helper computes the same limit, so `texts` cannot overflow and a `dmDictSize` of 0 still selects nothing. Every round moves past at least one word, and an empty batch ends the loop, so it terminates on lists that run out early. Comparing texts is safe because candidates always carry a non-empty text, and at most 19 earlier texts are compared per word. A test should run the pass on a list like the one above and check that "cot" can receive a detailed word, and that a list without repeats selects the same texts as before.

@@ -47,6 +47,31 @@
         }
     }
     return nullptr;
+}
+
+// Takes the first candidate of each text in `list`, so that words which differ only in grammar
+// state share one place. `texts` has room for BS_DETAILED_MAX_TEXTS.
+uint32_t distinctCandidates(const BSSearch* s, const BSWordNode* list, const BSWordNode** texts) {
+    const uint32_t most = std::min<uint32_t>(s->settings->params.dmDictSize, BS_DETAILED_MAX_TEXTS);
+    const BSWordNode* batch[BS_DETAILED_MAX_TEXTS] = {};
+    uint32_t added = 0;
+    while (added < most) {
+        const uint32_t found = BSDetailedCandidates(s, list, batch);
+        if (found == 0) {
+            break;
+        }
+        for (uint32_t i = 0; i < found && added < most; ++i) {
+            const bool taken = std::any_of(texts, texts + added, [&](const BSWordNode* w) {
+                return std::strcmp(w->text, batch[i]->text) == 0;
+            });
+            if (!taken) {
+                texts[added++] = batch[i];
+            }
+        }
+        // Repeats leave places free, which the words after this batch may fill.
+        list = batch[found - 1]->next;
+    }
+    return added;
 }
 
 // Gives `w` its own copy of its character node i.
@@ -309,7 +334,7 @@
     }
     dictionary->temporary = 1;
     const BSWordNode* texts[BS_DETAILED_MAX_TEXTS] = {};
-    const uint32_t added = BSDetailedCandidates(s, fast, texts);
+    const uint32_t added = distinctCandidates(s, fast, texts);
     int32_t status = REC_SUCCESS;
     for (uint32_t i = 0; i < added && status == REC_SUCCESS; ++i) {
         status = WDAddWordDictionaryNoAlias(dictionary, texts[i]->text, nullptr);
